When the boot installer's report is longer than what sightd reads of it, its copy on Media just stops, and a reader may take it for the whole report. Such a copy should say, where it ends, that it is incomplete and how many bytes are missing.

The copy for Media is built in one vesk_update_text_add call: a header with reported_by and installer_report, a "--- %s ---" line with the path, then installer.vesk_text. That text comes from a read with an upper limit, INSTALLER_READ_MAX, so a longer report arrives already cut. Nothing after installer.vesk_text tells the reader so. The only trace is the size at the end of the id in the installer_report line, which few readers would compare with the length of the text.

vesk_update_installer_report has no field for the file size, and the struct is declared in a shared header, so I do not want to extend it for this. The id already carries the size after the '-', and a small static helper can read it back with sscanf. Checking only that vesk_len has reached INSTALLER_READ_MAX is not enough, because a report of exactly that length is complete. Writing the notice into vesk_text when the report is read is worse, because other users of that function, the tests among them, would then get text that the installer never wrote.

Take an id of "1a2b3c4d-5000" with 4095 bytes read. Today the Media copy ends at byte 4095 of the installer's text, probably in the middle of a line. With the change it continues with a line saying that 905 more bytes are in the installer's report. With an id ending in "-120" and 120 bytes read, the helper returns 0 and the copy is exactly what it is today. The same holds for an id ending in "-4095" with 4095 bytes read.

The cut can fall inside a line or right after a newline, so the notice gets a leading newline only when the last copied byte is not one. Reading vesk_text at vesk_len - 1 is safe, since the helper returns more than 0 only for a full read. The notice follows the "--- %s ---" line, where the Media reader stops, so it cannot be taken for a key. The id stays the same, so a copy that is already on Media probably stays as it is. A test should pin down a report over the limit, one exactly at it, and a cut right after a newline.

@@ -259,6 +259,18 @@
     return w->vesk_slot[0] != '\0' && (lstat(w->vesk_slot, &st) == 0 || errno != ENOENT);
 }
 
+/* How many bytes of the installer's report lie past the text read from it. */
+static long long installer_bytes_cut(const vesk_update_installer_report *r)
+{
+    // A shorter read reached the end of the file, so nothing is missing.
+    if (r->vesk_len < INSTALLER_READ_MAX) return 0;
+    // The file's size is the part of the id after the '-'. For example, the id "1a2b3c4d-5000" with
+    // 4095 bytes read gives 905.
+    long long size = 0;
+    if (sscanf(r->vesk_id, "%*x-%lld", &size) != 1) return 0;
+    return size > (long long)r->vesk_len ? size - (long long)r->vesk_len : 0;
+}
+
 void vesk_update_reconcile_reports(const vesk_update_watch *w, int root)
 {
     static vesk_update_installer_report installer;
@@ -292,6 +304,12 @@
                              "VESK NURAX PRO: the boot installer reported a failure\nreported_by=boot installer\n"
                              "installer_report=%s\n--- %s ---\n%s",
                              installer.vesk_id, path, installer.vesk_text);
+        // An incomplete copy says so at its end, on a line of its own even when the cut fell inside
+        // a line.
+        long long cut = installer_bytes_cut(&installer);
+        if (cut > 0)
+            vesk_update_text_add(&text, "%s--- cut here: %lld more bytes in the boot installer's report ---\n",
+                                 installer.vesk_text[installer.vesk_len - 1] == '\n' ? "" : "\n", cut);
         (void)write_report(root, &text);
         return;
     }
